The level map's state dump says what each button shows, but not which level the button stands for, which page it sits on, or what the star list holds for it. When a button shows the wrong stars, the dump cannot tell a wrong list from a wrong button. The dump should give each level button its page, its level number and its star list entry, and mark a button that has no entry. It should also summarise each page and count the list entries that reach no level button. Existing dump fields and the map itself stay as they are.

`DumpState` walks the pages and their buttons and writes one object per button that has a `LevelItem`. The `stars` field counts the star objects that are switched on, and `_isOpen` comes from the item. That is the shown side of the map. The stored side, the `levels` member that `Start` fills from `ReadLevel`, appears nowhere in the output. A button showing one star where the player expects three gives `stars` 1, and a reader cannot tell whether the list says 1 or the button failed to show a 3.

The position in the dumped array is not a reliable level number either. `Start` counts `k` over all children, so a child without a `LevelItem` still uses up an index, while `DumpState` skips such a child with `continue`. Suppose the seventh child of the first page has no `LevelItem`. The eighth child is handed index 7, which is level 8, but it is the seventh object in the dumped array. A reader who counts array positions is then one level off from there on.

The first thing the dump needs is therefore the same numbering as `Start`. I keep a running counter in `DumpState` and advance it before the `LevelItem` check, so skipped children count here too. I considered taking the number from the item's own `_level`, but that is state of the button, and the button is what the dump is meant to check. A number derived from the walk stays right even if an item holds a wrong one. I write it as `k + 1`, because the k-th button from 0 is level k + 1.

The second need is the entry itself. `Start` currently decides inline that a `k` past the end of `levels` gives -1. If `DumpState` repeated that bounds check, the two could drift apart, so I move the lookup into a file-local function, `EntryFor`, that returns a pointer to the entry or `nullptr`. `Start` still turns a missing entry into -1, so each item gets the same arguments as before. The dump writes null instead, because -1 is also the real value for a locked level and the two cases have different causes.

Take a list of {3, 0, -1} and one page of four level buttons. `Start` hands them 3, 0, -1 and -1, and it does so after the change as well. Today nothing in the dump separates the third button from the fourth by cause, since both were handed the same value. With the new lines the third has `level` 3 and `entry` -1, while the fourth has `level` 4 and `entry` null. The page then reports 4 buttons, 1 without an entry and 3 listed stars.

The page summary exists because comparing dozens of buttons by eye is slow. For each page I total the buttons, the open ones, the stars shown and the stars the list holds, and I count the buttons without an entry. When `stars` and `listedStars` differ, the fault is on that page. Equal totals do not prove that every button is right, because two errors can cancel out, but the per-button fields settle that. Negative entries must not go into the sum, otherwise each locked level would take a star away, so `listedStars` adds entries above 0 and nothing else.

I thought about a flag per button saying whether it agrees with its entry. That would need this file to state how a locked or an open button must look, and that rule belongs to `LevelItem::SetInfor`. If the item changed how it treats a locked level, the flag would be wrong without anyone noticing. Putting both values next to each other gives the reader the same information without a second copy of the rule.

The opposite mismatch matters too, namely a list entry that no button displays. I count the entries that belong to a child with a `LevelItem` and report the rest as `unplaced`. In the earlier example, with the seventh child lacking an item and the list covering it, `unplaced` is at least 1. Subtracting the number of children from the list size would miss exactly that case, because the child is there and uses the index. The subtraction cannot go below zero, since an entry is counted as placed at most once.

A few edge cases follow from the walk. A page without children still gets a summary with zero counts, so page numbers in the button objects always index the `pages` array. A dump taken before `Start` has run finds `levels` empty, so the buttons report null entries and `unplaced` is 0. That is correct for that moment, because nothing has been handed out yet. The controller still dumps the list it read in `Start` and does not read the store again, so dumping has no effect on stored data or the log.

The existing keys keep their names and values, and the new ones sit beside them. A consumer that compares the whole section with a saved text would notice the additions, and that still has to be checked. A test should build two pages with one child lacking a `LevelItem` and a list shorter than the number of children. It should pin the level number after the gap, the page number on the second page, null against -1, and the `unplaced` count. It should also check that `listedStars` ignores a locked entry.

@@ -2,9 +2,13 @@
  * Fills the level map from the stored star list and dumps what the map shows. Start reads the
  * list, then walks pages and buttons in child order, handing each LevelItem its index and entry.
  * The items fetch their face sprites back through `Instance`, so Awake must have claimed it before
- * that walk.
+ * that walk. The dump numbers the buttons by the same walk and sets what each one shows beside the
+ * list entry meant for it, so a wrong list can be told from a wrong button.
  */
 #include "game/level_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,45 @@
 #include "platform/ui/ui_image.h"
 
 namespace hexapop {
+
+namespace {
+
+// The list's entry for the k-th button (from 0), or nullptr for a button beyond its end.
+const int* EntryFor(const std::vector<int>& levels, std::size_t k) {
+    return k < levels.size() ? &levels[k] : nullptr;
+}
+
+// One page in the dump: what its level buttons show together, and what the list holds for them.
+struct PageTotals {
+    int buttons = 0;
+    int open = 0;
+    int stars = 0;        // star objects switched on
+    int listedStars = 0;  // stars in the list; a locked level's -1 takes none away
+    int withoutEntry = 0;
+
+    void Add(bool isOpen, int shownStars, const int* entry) {
+        ++buttons;
+        open += isOpen ? 1 : 0;
+        stars += shownStars;
+        if (!entry)
+            ++withoutEntry;
+        else if (*entry > 0)
+            listedStars += *entry;
+    }
+
+    nlohmann::json ToJson(const std::string& name) const {
+        nlohmann::json p;
+        p["name"] = name;
+        p["buttons"] = buttons;
+        p["open"] = open;
+        p["stars"] = stars;
+        p["listedStars"] = listedStars;
+        p["withoutEntry"] = withoutEntry;
+        return p;
+    }
+};
+
+}  // namespace
 
 engine::OneInstance<LevelController> LevelController::Instance;
 
@@ -47,8 +90,10 @@
         for (engine::GameObject* button : page->transform().children()) {
             // A button beyond the end of the list gets -1, which locks it. A child without a
             // LevelItem still uses up an index.
-            if (auto* item = button->GetComponent<LevelItem>())
-                item->SetInfor(static_cast<int>(k), k < levels.size() ? levels[k] : -1);
+            if (auto* item = button->GetComponent<LevelItem>()) {
+                const int* entry = EntryFor(levels, k);
+                item->SetInfor(static_cast<int>(k), entry ? *entry : -1);
+            }
             ++k;
         }
 }
@@ -63,12 +108,24 @@
 
 void LevelController::DumpState(nlohmann::json& out) const {
     nlohmann::json list = nlohmann::json::array();
-    for (engine::GameObject* page : transform().children())
+    nlohmann::json pages = nlohmann::json::array();
+    // Counts as Start does: a child without a LevelItem uses up an index here too.
+    std::size_t next = 0;
+    std::size_t placed = 0;  // list entries that have a level button
+    for (engine::GameObject* page : transform().children()) {
+        PageTotals totals;
         for (engine::GameObject* button : page->transform().children()) {
+            const std::size_t k = next++;
             auto* item = button->GetComponent<LevelItem>();
             if (!item) continue;
+            const int* entry = EntryFor(levels, k);
+            if (entry) ++placed;
             nlohmann::json e;
             e["name"] = button->name;
+            e["page"] = pages.size();  // index into "pages"
+            e["level"] = k + 1;
+            // Null beyond the end of the list, to tell it from a locked level's -1.
+            e["entry"] = entry ? nlohmann::json(*entry) : nlohmann::json();
             auto* face = button->GetComponent<engine::UIImage>();
             e["face"] = face && face->sprite ? face->sprite->name : "";
             engine::Transform* label =
@@ -82,9 +139,14 @@
             for (auto& s : item->Stars) stars += s && s->activeSelf() ? 1 : 0;
             e["stars"] = stars;
             e["_isOpen"] = item->_isOpen;
+            totals.Add(item->_isOpen, stars, entry);
             list.push_back(std::move(e));
         }
+        pages.push_back(totals.ToJson(page->name));
+    }
     out["levels"] = std::move(list);
+    out["pages"] = std::move(pages);
+    out["unplaced"] = levels.size() - placed;
 }
 
 }  // namespace hexapop
